The screenshot tool spends most of its waiting in fixed pauses: 800 ms before the reader picture, 600 ms before the chooser picture and 1500 ms before the shelf picture. They run in full even when the window finished changing long before. Please make each picture get saved soon after its window has stopped changing, so that producing all three is quicker. A window that keeps changing should still get as much time as it has today before it is saved. The arguments, messages, exit codes and contents of the settled pictures should stay as they are.

The tool's waiting is dominated by three calls to TmwTest::spinFor. The reader picture waits 800 ms for the title bar's fade and the first layout, the chooser picture waits 600 ms for the list to scroll to the current chapter, and the shelf picture waits 1500 ms for the covers. With all three output files given, that is 2900 ms of waiting, whatever the windows are doing.

spinFor runs the event loop for a fixed time, and none of the three call sites looks at the window before that time is over. Each number is therefore a guess at the worst case, and every run pays for it. The comments beside the calls already say what is being waited for, namely that something on the screen comes to rest, and that can be observed directly.

Simply lowering the three numbers would be the smallest change, but it trades time for wrong pictures: a machine slightly slower than the one used for tuning would save a half-scrolled list or a shelf without covers. I want the wait to shrink when the window is quick and to keep its present length when it is not.

Waiting on program state with TmwTest::waitUntil would be the other natural route, since saveWithChooser already uses it for isOpened(). However, the three waits depend on a fade, a scroll and image loading, and I know of no single accessor that reports the end of any of them. The rendered picture shows all three effects, and it is also exactly what gets saved, so I compare pictures.

The new settledPicture function takes a first picture, then spins the event loop for 50 ms and takes another, repeatedly. Each picture equal to the previous one adds 50 ms to the still time, and a different one sets it back to zero. The loop ends when the still time reaches the required value or when the time spent spinning reaches the limit. The last picture is returned and saved, so no further grab is needed afterwards.

The limits are today's values: 800, 600 and 1500 ms. I count the time handed to spinFor rather than the wall clock, because on a slow machine the grabs themselves take time and would otherwise eat into the time the event loop gets. The price is that a window that never comes to rest costs slightly more than today: the reader case makes 16 looks after the first one, the chooser 12 and the shelf 30, each with a grab and a comparison.

The required still time is a judgement. For the reader and the chooser I take 250 ms, which is five equal looks in a row. An animation changes the picture far more often than that, and one pair of equal looks in a slow part of a fade is not enough to end the wait.

The shelf needs more care, because covers probably arrive one after another from the local book service and a pause between two of them must not be taken for the end. I ask for 350 ms there. I do not go much higher, because the shelf has a search field, and if it holds the focus its caret probably blinks every half second. A still time close to that interval might never be reached, and the shelf would then always run to its limit.

As an example, take a reader window that is already at rest when its first page is found. Today it waits 800 ms and is grabbed. With the new loop the first five looks equal the initial picture, the still time goes 50, 100, 150, 200, 250, and the wait ends after 250 ms of spinning. If all three windows are at rest from the start, the total is 250 + 250 + 350 = 850 ms instead of 2900 ms.

Now take a chooser whose list is still scrolling at the looks after 50, 100 and 150 ms and is at rest from then on. The still time is zero at 150 ms and reaches 250 at 400 ms, so the picture is saved after 400 ms of spinning instead of 600. If the picture changed at every look, the loop would stop after 12 looks, which is 600 ms of spinning, and save the latest one, as today.

The chooser picture is composed of two grabs, the window and the popover drawn over it, because offscreen they are separate windows. Both can change, so the comparison has to see the composed result. I move that composition into windowWithPopover and call it for every look. The popover's position is read anew each time, so the saved picture matches where the popover stands at that moment. The chooser is still closed before the file is written.

The result type changes from QPixmap to QImage, because QImage has a pixel comparison and QPixmap does not. Saving a QImage to the same file name picks the format from the suffix just as saving a QPixmap does. If a grab gave a null picture, the looks would compare equal and the save would fail, which leads to the same failure branch as now. In saveShelf the isVisible() check still comes after the wait and before the save.

One risk remains: if nothing at all happens on the shelf for 350 ms before the first cover arrives, the picture is taken too early. With the service in the same process on the loopback address I consider that unlikely, but the shelf picture is the one to look at after the change. Should it happen, the shelf's still time is one constant and can be raised on its own.

A test would best pin down the loop itself, with a picture source that changes for a known number of looks: one that never changes ends after the still time, one that changes for three looks ends 250 ms of spinning after the third, and one that always changes ends at the limit with its latest picture. The function is local to this program, so such a test would first need it moved to shared support code, which I leave out here. Running the tool with all three files and comparing the pictures by eye covers the rest.

@@ -4,6 +4,8 @@
 // window, 1000 x 780, once its first page is shown; with a second file, also the window
 // with the chooser open over it; with a third, the shelf the closed reader gives back,
 // holding every sample book, with their covers.
+// Each picture is saved soon after its window has stopped changing, or as it stands once
+// the window has had its longest wait.
 // Usage: tomewick-screenshot OUT.png [CHOOSER.png [SHELF.png]]
 #include <Tomewick/AppDelegate.h>
 #include <Tomewick/AppInfo.h>
@@ -25,16 +27,66 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Opens the chooser from the title bar and saves the window with the popover drawn
-// where it stands (offscreen, the two are separate windows).
+// The pause between two looks at a picture that may still change.
+constexpr int kLookEveryMs = 50;
+
+// When a picture counts as settled: unchanged for stillMs, or after longestMs of waiting
+// whatever it does. Both are multiples of kLookEveryMs.
+struct Settling
+{
+    int stillMs;
+    int longestMs;
+};
+
+// The title bar's fade and the first layout.
+constexpr Settling kReaderSettling {250, 800};
+// The list's scrolling to the current chapter.
+constexpr Settling kChooserSettling {250, 600};
+// The covers, which may come one by one: a longer rest, yet shorter than the half second
+// between two blinks of a text cursor.
+constexpr Settling kShelfSettling {350, 1500};
+
+// Takes the picture again and again, the event loop running in between, until it has
+// settled; answers the last one taken. Only the time given to the event loop counts, so
+// slow drawing takes nothing from the longest wait.
+QImage settledPicture(const std::function<QPixmap()> &take, const Settling &settling)
+{
+    QImage picture = take().toImage();
+    int stillMs = 0;
+    for (int waitedMs = 0; waitedMs < settling.longestMs && stillMs < settling.stillMs;
+         waitedMs += kLookEveryMs) {
+        TmwTest::spinFor(kLookEveryMs);
+        const QImage look = take().toImage();
+        stillMs = look == picture ? stillMs + kLookEveryMs : 0;
+        picture = look;
+    }
+    return picture;
+}
+
+// The window with the popover drawn where it stands (offscreen, the two are separate
+// windows).
+QPixmap windowWithPopover(QWidget *window, Popover *popover)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(popover->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()),
+                       popover->grab());
+    painter.end();
+    return picture;
+}
+
+// Opens the chooser from the title bar and saves the window with the popover over it.
 bool saveWithChooser(Tomewick &tomewick, QWidget *window, const QString &out)
 {
     PagorinTitleViewController &title
@@ -43,18 +95,14 @@
     auto *chooser = dynamic_cast<PagorinChapterListPopover *>(title.chapterPopover());
     if (!chooser || !TmwTest::waitUntil([&] { return chooser->isOpened(); }))
         return false;
-    TmwTest::spinFor(600); // the list scrolls to the current chapter
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(chooser->popover()->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()),
-                       chooser->popover()->grab());
-    painter.end();
+    const QImage picture = settledPicture(
+        [&] { return windowWithPopover(window, chooser->popover()); }, kChooserSettling);
     chooser->close();
     return picture.save(out);
 }
 
 // Puts every sample book on the shelf (a search for "r" finds them all), closes the
-// reader and saves the shelf window once the covers had time to load.
+// reader and saves the shelf window once the arriving covers no longer change it.
 bool saveShelf(Tomewick &tomewick, const QString &out)
 {
     if (!ProgramSteps::searchShelf(tomewick, QStringLiteral("r")))
@@ -66,8 +114,8 @@
     ProgramSteps::readerWindow(tomewick)->close();
     QWidget *window = tomewick.shelfContoller()->window();
     window->resize(tomewick.defaultWindowSize().toSize());
-    TmwTest::spinFor(1500);
-    return window->isVisible() && window->grab().save(out);
+    const QImage picture = settledPicture([&] { return window->grab(); }, kShelfSettling);
+    return window->isVisible() && picture.save(out);
 }
 
 } // namespace
@@ -105,9 +153,10 @@
         if (!shown) {
             std::fprintf(stderr, "tomewick-screenshot: the reader showed no page\n");
         } else {
-            TmwTest::spinFor(800); // the title bar's fade and the first layout settle
             QWidget *window = ProgramSteps::readerWindow(tomewick);
-            if (window->grab().save(out)) {
+            const QImage picture
+                = settledPicture([&] { return window->grab(); }, kReaderSettling);
+            if (picture.save(out)) {
                 std::printf("wrote %s\n", qPrintable(out));
                 status = 0;
             }
